The card manager's tests lean on cards with a single life, so a card that survives a hit is hardly checked inside a running level. We want coverage of multi-life cards under the manager: what a hit takes from the total life and the enemy life, spins and deaths driven and paused with the whole level, damage kept through a saved game, and a wounded card staying a target until its last life goes. A failed assertion in a test that uses the card schema should also no longer leave that schema in the renderer's default tree.

Apart from the test of the staged levels, the two tests that build custom card objects are where lives other than 1 enter the manager. One reads "life", "burst_template" and "emit_lightning_strike" back from the placed card, the other checks which lives are refused. Both stop at the placement: they compare maxLife() and getActiveCardsTotalLife(), and no card in them takes a hit. A card that is hit and lives on is the normal case for such an object, and that is the part I want to pin down at the level of Cards.

The header of Cards gives me the promises to test. getActiveCardsTotalLife() adds up the lives of the cards not dead, process(), pause() and resume() do the same operation on every card that is not dead, and save() writes the live cards' float time and damage. Card::lives() is 0 for a dead or dying card and otherwise the life left. With one life per card, partial damage cannot occur, so an error in handling it would probably go unnoticed.

Before adding tests I have to deal with how these objects are made. Both loops create a lyr::db::custom::Object, set the name, scene id, layer, schema name, options and area, and add it to nodes. Four more tests with the same eight or so lines would bury what each of them is about. I therefore move the construction into the fixture.

The two loops differ in one respect that shapes the helpers. The first has a row without a schema and a row whose properties stay unset, so that the schema's defaults are read; the second always sets a life. One helper with a life parameter would set the property in the defaults row and weaken that check. So makeCardObject() returns the object before it is in the table, with the schema optional, and addCardObject() builds on it, sets the life and adds the object.

In the first loop the properties are now set after setOptions() and setArea() instead of before. I see no dependency there: the life, the template and the lightning flag are custom fields of the schema, while the options and the area belong to the inner sprite and label. The schema name is still set before any property, which is the order that matters, and the object still enters the table last.

The second weakness is the cleanup. Each test that calls addCardSchema() removes "card" from the default tree in its last statement, and each has ASSERT macros before that statement. Take the row with life 3 in the first loop: if setProperty<unsigned int>("life", 3) returned false, ASSERT_TRUE would leave the test body at once and removeResource() would not run. The schema would stay in the tree, and if that tree outlives the test, a later addResource() under the same name could then fail for a reason that has nothing to do with it.

TearDown() runs after a fatal failure too, so the removal belongs there. A flag, has_card_schema, is set only after addResource() has succeeded, because most tests never add the schema and should not ask the tree to drop it. The removal comes before ActorTest::TearDown(), while the renderer is still in use by the fixture. The database is a member of the fixture and is still alive at that point, as it is when the tests remove the schema themselves today.

A scope guard object in each test would also work, but it would have to be repeated in every test that uses the schema, and forgetting it would bring the problem back. Tying the removal to the helper that adds the resource needs no thought from the author of the next test. The comment in addCardSchema() that says the tests remove the schema at their end becomes false, so it changes too.

The first new test compares two numbers that must fall together. The level has six sprites of one life, card_long with 3 and card_pair with 2, so the total is 11. A hit of 1 on card_long gives 10, and a second hit 100 ms later falls into the 400 ms spin and leaves 10. A hit of 5 on card_pair may take only 2, which gives 8. Once the spin is over, a hit of 4 on card_long takes the 2 that are left, which gives 6, and one more hit on the dying card changes nothing. After every row, the amounts recorded in decrement_enemy_life must add up to 11 minus the current total.

The second test sends frames through Cards::process() and not through a single card. A spin, a death and an idle float run side by side, because pause() has to stop a different clock for each of them. After 100 ms the dying card's transparency is 255 × 100 / 600 with the fraction cut off, which is 42. It must still be 42 after 1000 ms of pause, and the idle card's time() must still be 100. After resume() the spin has to end at 400 ms of running time and the death at 600, each checked 1 ms before its end as well. The on-death function has to have been called exactly once, even after another second.

For the saved game I use a round trip and do not read the damage field out of the saved table. What matters to a player is that a card hit once comes back with one life less, and damageTaken() and lives() on the placed card say exactly that. card_long returns with 2 of 3 lives and card_pair with 1 of 2, so together with the six sprites the total is 9 before saving and 9 after continuing. The next hit then has to act on the restored damage: card_long goes on to "face/2" and card_pair dies.

The same test ends with a fresh placement, where the status is null. Cards are reused by index according to the header, so damage left over in a reused Card would show here. The total has to be 6 + 3 + 2 + 1 = 12 again. card_once was dying when the game was saved, so it is missing from the table and from the continued level, yet it has to be back in the fresh one.

The last test covers the target queries. card_long stands at the right end of the row, so it is both the nearest card to a point further right and the farthest from the left edge. It has to remain so after the first and the second hit and give way to card_6 after the third, although it is only dying then. For the random targets I ask for 7: with seven live cards each comes once before any repeat, so its centre appears exactly once, and with six left it must not appear at all. This avoids predicting the generator's draws.

In the frames that the new tests run, the cards that spin or die all use "kind/three", whose faces the fixture registers with the 400 ms spin and the 600 ms death in mind. The six sprites only stand idle. The on-death function is set on the card that runs its death to the end, so the test counts the call directly. No header has to change, and the existing checks on names, maxLife(), the burst template, the warnings and the totals stay as they are.

@@ -149,6 +149,9 @@
     }
     void TearDown() override
     {
+        if (has_card_schema) {
+            renderer->tree("")->root()->removeResource("card", true);
+        }
         ScreenResolution::setDefaultResolution(saved_default.first, saved_default.second);
         ActorTest::TearDown();
     }
@@ -171,9 +174,43 @@
         auto* schema = new lyr::db::custom::Schema();
         ASSERT_TRUE(schema->load(json));
         schema->enableStoringLinks();
-        // Goes into the renderer's default tree, from which the tests that use it remove it again
-        // at their end.
+        // Goes into the renderer's default tree, from which TearDown() removes it again, also when
+        // an ASSERT ends the test early.
         ASSERT_TRUE(renderer->tree("")->root()->addResource("card", schema, true));
+        has_card_schema = true;
+    }
+
+    /// A custom object of the main scene with the look "kind/three", not yet in the node table, so that its
+    /// properties can be set first. With the schema, addCardSchema() has to come before.
+    lyr::db::custom::Object* makeCardObject(const lyr::String& name, unsigned int layer, const lyr::Rect2D& area,
+                                            bool withSchema = true)
+    {
+        auto* object = new lyr::db::custom::Object();
+        object->setObjectName(name);
+        object->setCachedSceneId(main->majorId());
+        object->setCachedLayer(layer);
+        if (withSchema) {
+            object->setSchemaName("card");
+        }
+        object->setOptions("kind/three");
+        object->setArea(area);
+        return object;
+    }
+
+    /// Puts a custom card object of that life into the level.
+    void addCardObject(const lyr::String& name, unsigned int layer, unsigned int life, const lyr::Rect2D& area)
+    {
+        lyr::db::custom::Object* object = makeCardObject(name, layer, area);
+        // As in addCardSchema(), callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(object->setProperty<unsigned int>("life", life));
+        nodes->add(object);
+    }
+
+    /// Advances the clock and runs one frame of the manager, which drives every card of the level.
+    void stepAll(double ms)
+    {
+        clock.advance(ms);
+        cards->process();
     }
 
     // Gives the names in list order, so a comparison checks the placement order too.
@@ -217,6 +254,8 @@
     lyr::Ref<lyr::Scene> scene;
     lyr::Ref<lyr::p2d::World> world;
     game::cards::CardSettings settings;
+    // Set by addCardSchema(): the default tree holds the schema "card".
+    bool has_card_schema = false;
 };
 
 TEST_F(CardsTest, PlacesTheCardSpritesOfTheMainSceneInLayerOrder)
@@ -608,7 +647,6 @@
 
 TEST_F(CardsTest, CustomCardObjectsReadTheirPropertiesOrKeepTheDefaults)
 {
-    lyr::resource::Tree* tree = renderer->tree("");
     ASSERT_NO_FATAL_FAILURE(addCardSchema());
 
     struct Case
@@ -628,22 +666,15 @@
     };
     unsigned int layer = 20;
     for (const Case& c : cases) {
-        auto* object = new lyr::db::custom::Object();
-        object->setObjectName(c.name);
-        object->setCachedSceneId(main->majorId());
-        object->setCachedLayer(layer++);
-        if (c.withSchema) {
-            object->setSchemaName("card");
-            // Only the first row sets properties. The second leaves them unset, so the schema's
-            // defaults are what gets read.
-            if (c.life != 1) {
-                ASSERT_TRUE(object->setProperty<unsigned int>("life", c.life));
-                ASSERT_TRUE(object->setProperty<lyr::String>("burst_template", c.burst));
-                ASSERT_TRUE(object->setProperty<bool>("emit_lightning_strike", c.lightning));
-            }
+        lyr::db::custom::Object* object =
+            makeCardObject(c.name, layer++, lyr::Rect2D(600, 100, 640, 156), c.withSchema);
+        // Only the first row sets properties. The second leaves them unset, so the schema's
+        // defaults are what gets read.
+        if (c.life != 1) {
+            ASSERT_TRUE(object->setProperty<unsigned int>("life", c.life));
+            ASSERT_TRUE(object->setProperty<lyr::String>("burst_template", c.burst));
+            ASSERT_TRUE(object->setProperty<bool>("emit_lightning_strike", c.lightning));
         }
-        object->setOptions("kind/three");
-        object->setArea(lyr::Rect2D(600, 100, 640, 156));
         nodes->add(object);
     }
     cards->init(database.get(), settings, nullptr);
@@ -662,7 +693,6 @@
     }
     // Six sprites of one life each, then 3, 1 and 1 make 11.
     EXPECT_EQ(cards->getActiveCardsTotalLife(), 6u + 3 + 1 + 1);
-    tree->root()->removeResource("card", true);
 }
 
 // A level file's life outside 1 to the bound is refused with a WARNING naming the level, the card and the value,
@@ -670,7 +700,6 @@
 // that the HUD shows and that clears the level.
 TEST_F(CardsTest, ALifeOutsideItsBoundKeepsTheDefaultAndTheTotalDoesNotWrap)
 {
-    lyr::resource::Tree* tree = renderer->tree("");
     ASSERT_NO_FATAL_FAILURE(addCardSchema());
     // A book with one chapter and one level gives the current level a name, which the warnings
     // have to contain.
@@ -689,17 +718,11 @@
                           {Cards::MaxCardLife, Cards::MaxCardLife}, {3, 3}};
     unsigned int layer = 20;
     for (const Case& c : cases) {
-        auto* object = new lyr::db::custom::Object();
         // The name uses the layer before it is raised below, so each object has a name of its own
         // and the second loop can rebuild it.
-        object->setObjectName("card_life_" + lyr::String::number(layer));
-        object->setCachedSceneId(main->majorId());
-        object->setCachedLayer(layer++);
-        object->setSchemaName("card");
-        ASSERT_TRUE(object->setProperty<unsigned int>("life", c.life));
-        object->setOptions("kind/three");
-        object->setArea(lyr::Rect2D(600, 100, 640, 156));
-        nodes->add(object);
+        const lyr::String name = "card_life_" + lyr::String::number(layer);
+        ASSERT_NO_FATAL_FAILURE(addCardObject(name, layer, c.life, lyr::Rect2D(600, 100, 640, 156)));
+        ++layer;
     }
     // Begins after the objects are built, so only messages from placing the cards are compared.
     gametesting::LogCapture log;
@@ -728,7 +751,148 @@
     // Compares the whole list: one warning per refused card, in layer order, and no others.
     EXPECT_EQ(warnings, expected);
     EXPECT_EQ(cards->getActiveCardsTotalLife(), total);
-    tree->root()->removeResource("card", true);
+}
+
+// The enemy life starts as the cards' total life, so a hit has to take the same amount from both, or the level
+// would be cleared too early or never.
+TEST_F(CardsTest, AHitTakesTheSameFromTheTotalLifeAndTheEnemyLife)
+{
+    ASSERT_NO_FATAL_FAILURE(addCardSchema());
+    ASSERT_NO_FATAL_FAILURE(addCardObject("card_long", 20, 3, cardArea(6)));
+    ASSERT_NO_FATAL_FAILURE(addCardObject("card_pair", 21, 2, cardArea(7)));
+    cards->init(database.get(), settings, nullptr);
+    // Six sprites of one life each, then 3 and 2.
+    const unsigned int whole = 11;
+    ASSERT_EQ(cards->getActiveCardsTotalLife(), whole);
+    gameplayCalls().clear();
+
+    struct Case
+    {
+        const char* name;
+        double wait;  // before the hit, ms
+        const char* card;
+        unsigned int hit;
+        unsigned int total;
+    };
+    // The rows build on each other. card_long spins from 0 to 400 ms, so its second hit comes too
+    // early and its third, after 100 + 300 ms, finds it idle again.
+    const Case cases[] = {
+        {"a survived hit takes its amount", 0, "card_long", 1, 10},
+        {"a hit during the spin takes nothing", 100, "card_long", 1, 10},
+        {"a first hit above the life takes the life", 0, "card_pair", 5, 8},
+        {"a later hit above the life left takes what is left", 300, "card_long", 4, 6},
+        {"a hit on a dying card takes nothing", 0, "card_long", 1, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stepAll(c.wait);
+        cards->cardByName(c.card)->takeDamage(c.hit);
+        EXPECT_EQ(cards->getActiveCardsTotalLife(), c.total);
+        unsigned int taken = 0;
+        for (const auto& call : gameplayCalls().decrement_enemy_life) {
+            taken += call.first;
+        }
+        EXPECT_EQ(taken, whole - c.total);
+    }
+}
+
+TEST_F(CardsTest, TheManagerDrivesAndPausesSpinsDeathsAndFloatsTogether)
+{
+    options->setRotationProperties(4000, 3000, 6, 4);
+    ASSERT_NO_FATAL_FAILURE(addCardSchema());
+    ASSERT_NO_FATAL_FAILURE(addCardObject("card_long", 20, 3, cardArea(6)));
+    ASSERT_NO_FATAL_FAILURE(addCardObject("card_once", 21, 1, cardArea(7)));
+    cards->init(database.get(), settings, nullptr);
+    // One card for each of the three clocks that a pause can stop.
+    Card* spinning = cards->cardByName("card_long");
+    Card* dying = cards->cardByName("card_once");
+    Card* idle = cards->cardByName("card_1");
+    ASSERT_TRUE(spinning && dying && idle);
+    int deaths = 0;
+    dying->setOnDeathCallback([&](Card*) { ++deaths; });
+    spinning->takeDamage(1);
+    dying->takeDamage(1);
+    stepAll(100);
+    // 255 × 100 / 600 is 42.5, with the fraction cut off.
+    EXPECT_EQ(dying->sprite()->color().a(), 42);
+
+    cards->pause();
+    EXPECT_TRUE(cards->isPaused());
+    // Longer than the spin and the death together, so a clock that ran on would end its animation.
+    stepAll(1000);
+    EXPECT_TRUE(spinning->isSpinning());
+    EXPECT_TRUE(dying->isDying());
+    EXPECT_EQ(dying->sprite()->color().a(), 42);
+    EXPECT_DOUBLE_EQ(idle->time(), 100.0);
+    cards->resume();
+    EXPECT_FALSE(cards->isPaused());
+
+    // Without the pause 399 ms have run, then 400: the spin ends on that frame.
+    stepAll(299);
+    EXPECT_TRUE(spinning->isSpinning());
+    stepAll(1);
+    EXPECT_FALSE(spinning->isSpinning());
+    EXPECT_EQ(spinning->currentFaceName(), "face/1");
+    // The death takes until 600 ms.
+    stepAll(199);
+    EXPECT_TRUE(dying->isDying());
+    EXPECT_EQ(deaths, 0);
+    stepAll(1);
+    EXPECT_TRUE(dying->isDead());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_LT(scene->findLayer(dying->sprite()), 0);
+    EXPECT_DOUBLE_EQ(idle->time(), 600.0);
+    // Later frames pass the dead card over.
+    stepAll(1000);
+    EXPECT_EQ(deaths, 1);
+    // The six sprites and the two lives that card_long has left.
+    EXPECT_EQ(cards->getActiveCardsTotalLife(), 8u);
+}
+
+TEST_F(CardsTest, ADamagedCardKeepsItsDamageThroughASavedGame)
+{
+    ASSERT_NO_FATAL_FAILURE(addCardSchema());
+    ASSERT_NO_FATAL_FAILURE(addCardObject("card_long", 20, 3, cardArea(6)));
+    ASSERT_NO_FATAL_FAILURE(addCardObject("card_pair", 21, 2, cardArea(7)));
+    ASSERT_NO_FATAL_FAILURE(addCardObject("card_once", 22, 1, cardArea(8)));
+    cards->init(database.get(), settings, nullptr);
+    for (const char* name : {"card_long", "card_pair", "card_once"}) {
+        cards->cardByName(name)->takeDamage(1);
+    }
+    // Ends the spins, while card_once is still dying.
+    stepAll(500);
+    // Six sprites, 2 lives of card_long and 1 of card_pair.
+    ASSERT_EQ(cards->getActiveCardsTotalLife(), 9u);
+    game::ProgressStatus status;
+    cards->save(status);
+    EXPECT_EQ(status.m_cards.size(), 8u);
+    EXPECT_FALSE(status.m_cards.contains("card_once"));
+
+    cards->init(database.get(), settings, &status);
+    EXPECT_EQ(cards->cards().size(), 8u);
+    EXPECT_EQ(cards->getActiveCardsTotalLife(), 9u);
+    Card* longer = cards->cardByName("card_long");
+    Card* pair = cards->cardByName("card_pair");
+    ASSERT_TRUE(longer && pair);
+    // The level gives the whole life again; only the damage comes from the saved game.
+    EXPECT_EQ(longer->maxLife(), 3u);
+    EXPECT_EQ(longer->damageTaken(), 1u);
+    EXPECT_EQ(longer->lives(), 2u);
+    EXPECT_DOUBLE_EQ(longer->time(), 500.0);
+    EXPECT_EQ(pair->lives(), 1u);
+    // The next hits go on from the saved damage: the third face for one card, the death for the
+    // other.
+    longer->takeDamage(1);
+    pair->takeDamage(1);
+    EXPECT_TRUE(pair->isDying());
+    stepAll(400);
+    EXPECT_EQ(longer->currentFaceName(), "face/2");
+    EXPECT_EQ(longer->lives(), 1u);
+
+    // A fresh level reuses the cards but none of their damage: 6 + 3 + 2 + 1.
+    cards->init(database.get(), settings, nullptr);
+    EXPECT_EQ(cards->cardByName("card_long")->damageTaken(), 0u);
+    EXPECT_EQ(cards->getActiveCardsTotalLife(), 12u);
 }
 
 TEST_F(CardsTest, ContinuedLevelsAndSavedTables)
@@ -930,6 +1094,30 @@
               (lyr::Vector<lyr::String>{"card_5", "card_4", "card_3"}));
 }
 
+TEST_F(CardsTest, ADamagedCardStaysATargetUntilItsLastLife)
+{
+    ASSERT_NO_FATAL_FAILURE(addCardSchema());
+    // The right end of the row, at centre(9), with card_6 the next one to its left.
+    ASSERT_NO_FATAL_FAILURE(addCardObject("card_long", 20, 3, cardArea(8)));
+    cards->init(database.get(), settings, nullptr);
+    // One entry for each hit of 1 on its three lives.
+    for (bool target : {true, true, false}) {
+        Card* card = cards->cardByName("card_long");
+        card->takeDamage(1);
+        // Ends the spin of a survived hit, which brings the sprite back to its place. The last hit
+        // leaves the card dying.
+        stepAll(400);
+        SCOPED_TRACE(card->damageTaken());
+        EXPECT_EQ(cards->getNearestCardCenterToPoint(Point2D(1100, 428)), target ? centre(9) : centre(6));
+        const lyr::Vector<lyr::String> farthest = cards->getFarthestCardsFromPoint(Point2D(0, 428), 1);
+        ASSERT_EQ(farthest.size(), 1u);
+        EXPECT_EQ(farthest[0], target ? "card_long" : "card_6");
+        // Seven targets of seven live cards hold each card once, whatever the generator draws.
+        const lyr::Vector<Point2D> drawn = cards->getRandomCardsAsTarget(7, game.get());
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), centre(9)), target ? 1 : 0);
+    }
+}
+
 TEST_F(CardsTest, AHitSoundWaitsForItsInterval)
 {
     // Before any sound is set, a hit plays nothing.
@@ -975,7 +1163,6 @@
     // class.
     lyr::registerSceneGraphClasses();
     lyr::db::custom::registerCustomClasses();
-    lyr::resource::Tree* tree = renderer->tree("");
     ASSERT_NO_FATAL_FAILURE(addCardSchema());
 
     struct Case
@@ -1015,7 +1202,6 @@
         // total catches what the names miss.
         EXPECT_EQ(cards->getActiveCardsTotalLife(), c.totalLife);
     }
-    tree->root()->removeResource("card", true);
 }
 
 // Stands in for the real drawing: it keeps the rectangles in the test's vector and checks the
